CalcNutation and MoonApparentPosition write out the same kind of polynomial in t ten times for their fundamental arguments: a constant, a linear, a quadratic and a cubic term, and for some lunar arguments a quartic one. The signs sit between the terms, so a mistyped sign or a swapped power is hard to spot against the coefficient tables.

Please state the form of these polynomials in one place, so that each argument shows just its signed coefficients and divisors. This is a pure cleanup: the computed positions, nutation and obliquity must stay exactly as they are.

CalcNutation builds omega, d, m, mp and f, and MoonApparentPosition builds lp, d, m, mp and f. All ten expressions have one shape: a constant in degrees, plus coefficients times t and t2, plus t3 divided by a large number. Four of the lunar ones also have t4 divided by an even larger number. What differs is only the numbers and the signs, and the signs are buried in the operators. Checking m in CalcNutation, for instance, means noticing that its cubic term is subtracted while the other four are added.

The two functions cannot share the arguments themselves. The nutation uses 297.85036 for the constant of d, whereas the lunar series uses 297.8502042, and the higher coefficients differ as well. Merging them would change results. What is really duplicated is the form of the polynomial, so that is what I move into a small function, MeanArgument, in the anonymous namespace beside CenturiesFromJ2000. It takes t, the three coefficients c0, c1 and c2, and the divisor d3, with every sign carried by the number itself.

For the quartic term I prefer a second overload with a d4 parameter, which calls the cubic one and adds the last term. A single function with a default d4 would need a special value meaning "no term", and the lunar m is exactly such a case: it has no t4 part. Leaving the quartic term outside at each call would put a sign back between the terms, which is the awkwardness I want to remove.

The results must not move even in the last place, so I keep the order of evaluation. Today each expression adds from the constant upwards, and the function does the same: c0 + c1 * t + c2 * t2 + t2 * t / d3, with the quartic term added last. Subtracting a product equals adding the product with a negated coefficient, and subtracting t3 / 300000 equals adding t3 / -300000, because negation is exact in floating point. Horner's scheme would be shorter, but it rounds differently, so I leave it out. For the same reason I keep division by the published divisors instead of multiplying by reciprocals. The fourth power is formed as t * t * t * t, which multiplies in the same sequence as the present t2, t3 and t4.

Take t = 1 as an example, a century after J2000.0. The nutation's m is now 357.52772 + 35999.05034 - 0.0001603 - 1/300000, about 36356.577896 degrees, which NormalizeDeg brings to about 356.577896. With the arguments 357.52772, 35999.05034, -0.0001603 and -300000 the new call adds the same four values in the same order. For the lunar f, the present line subtracts 1/3526000 and adds 1/863310000; the divisors become -3526000 and 863310000, and both forms give about 483295.286223 degrees.

The reduction to one turn stays with the callers. CalcNutation wraps each of its arguments in NormalizeDeg, while MoonApparentPosition leaves its own unreduced, so the function returns the plain polynomial and its comment says so. Putting NormalizeDeg inside it would change the values that the lunar code works with.

The local powers then need tidying. In CalcNutation, t2 and t3 serve only the mean obliquity once the arguments no longer use them, so I declare them directly above meanObliquity. That polynomial multiplies its cubic term by a coefficient instead of dividing, so it does not fit the shared form and stays written out. In MoonApparentPosition t3 and t4 go away, while t2 remains for the eccentricity factor e. Each call now squares t again, but that is a trivial cost next to summing the series.

Signatures stay the same, so callers such as the phase and calendar code are unaffected. The risk is a transcription slip in a sign, and dates near 2000 would hide one in the high powers: at t = 1 the cubic term of the nutation's m is only about 0.0000033 degree. A test that compares nutation and the Moon's place before and after should therefore include a date about ten centuries from J2000.0, where that same term reaches about 0.0033 degree, and should cover both signs of t, since the cubic term changes sign with t and the quartic does not.

@@ -23,6 +23,21 @@
     return (DateTimeToJD(dateTime) - J2000) / DaysPerJulianCentury;
 }
 
+// A fundamental argument in degrees, not reduced to one turn, t in Julian centuries from
+// J2000.0: c0 + c1 t + c2 t^2 + t^3 / d3, summed from the constant up. The signs belong
+// to the coefficients and divisors.
+long double MeanArgument(long double t, long double c0, long double c1, long double c2,
+                         long double d3) {
+    const long double t2 = t * t;
+    return c0 + c1 * t + c2 * t2 + t2 * t / d3;
+}
+
+// The same with a quartic term t^4 / d4 added last.
+long double MeanArgument(long double t, long double c0, long double c1, long double c2,
+                         long double d3, long double d4) {
+    return MeanArgument(t, c0, c1, c2, d3) + t * t * t * t / d4;
+}
+
 constexpr long double kArcsecondsPerDegree = 3600;
 constexpr long double kKilometresPerAU = 149597869;
 // Constant of aberration, 20.4898", in degrees.
@@ -32,18 +47,16 @@
 
 void CalcNutation(TDateTime dateTime, long double& deltaPsi, long double& epsilon) {
     const long double t = CenturiesFromJ2000(dateTime);
-    const long double t2 = t * t;
-    const long double t3 = t2 * t;
     const long double omega =
-        NormalizeDeg(125.04452L - 1934.136261L * t + 0.0020708L * t2 + t3 / 450000);
+        NormalizeDeg(MeanArgument(t, 125.04452L, -1934.136261L, 0.0020708L, 450000));
     const long double d =
-        NormalizeDeg(297.85036L + 445267.11148L * t - 0.0019142L * t2 + t3 / 189474);
+        NormalizeDeg(MeanArgument(t, 297.85036L, 445267.11148L, -0.0019142L, 189474));
     const long double m =
-        NormalizeDeg(357.52772L + 35999.05034L * t - 0.0001603L * t2 - t3 / 300000);
+        NormalizeDeg(MeanArgument(t, 357.52772L, 35999.05034L, -0.0001603L, -300000));
     const long double mp =
-        NormalizeDeg(134.96298L + 477198.867398L * t + 0.0086972L * t2 + t3 / 56250);
+        NormalizeDeg(MeanArgument(t, 134.96298L, 477198.867398L, 0.0086972L, 56250));
     const long double f =
-        NormalizeDeg(93.27191L + 483202.017538L * t - 0.0036825L * t2 + t3 / 327270);
+        NormalizeDeg(MeanArgument(t, 93.27191L, 483202.017538L, -0.0036825L, 327270));
 
     long double sumPsi = 0;
     long double sumEps = 0;
@@ -57,6 +70,8 @@
     }
     // The series are in units of 0.0001".
     deltaPsi = sumPsi * 0.0001L / kArcsecondsPerDegree;
+    const long double t2 = t * t;
+    const long double t3 = t2 * t;
     const long double meanObliquity =
         (84381.448L - 46.815L * t - 0.00059L * t2 + 0.001813L * t3) / kArcsecondsPerDegree;
     epsilon = meanObliquity + sumEps * 0.0001L / kArcsecondsPerDegree;
@@ -90,20 +105,18 @@
 TApparentPosition MoonApparentPosition(TDateTime dateTime) {
     const long double t = CenturiesFromJ2000(dateTime);
     const long double t2 = t * t;
-    const long double t3 = t2 * t;
-    const long double t4 = t3 * t;
     const long double a1 = 119.75L + 131.849L * t;
     const long double a2 = 53.09L + 479264.29L * t;
     const long double a3 = 313.45L + 481266.484L * t;
     const long double lp =
-        218.3164591L + 481267.88134236L * t - 0.0013268L * t2 + t3 / 538841 - t4 / 65194000;
+        MeanArgument(t, 218.3164591L, 481267.88134236L, -0.0013268L, 538841, -65194000);
     const long double d =
-        297.8502042L + 445267.1115168L * t - 0.00163L * t2 + t3 / 545868 - t4 / 113065000;
-    const long double m = 357.5291092L + 35999.0502909L * t - 0.0001536L * t2 + t3 / 24490000;
+        MeanArgument(t, 297.8502042L, 445267.1115168L, -0.00163L, 545868, -113065000);
+    const long double m = MeanArgument(t, 357.5291092L, 35999.0502909L, -0.0001536L, 24490000);
     const long double mp =
-        134.9634114L + 477198.8676313L * t + 0.008997L * t2 + t3 / 69699 - t4 / 14712000;
+        MeanArgument(t, 134.9634114L, 477198.8676313L, 0.008997L, 69699, -14712000);
     const long double f =
-        93.2720993L + 483202.0175273L * t - 0.0034029L * t2 - t3 / 3526000 + t4 / 863310000;
+        MeanArgument(t, 93.2720993L, 483202.0175273L, -0.0034029L, -3526000, 863310000);
     // Terms with the sun's anomaly shrink with the decreasing eccentricity of the
     // earth's orbit.
     const long double e = 1 - 0.002516L * t - 0.0000074L * t2;
